When a save turns a computed FileAs, FullName or Duration into an explicitly stored one, or drops the stored one again, the change record gives the property's default on the side that does not store it, not the value the item showed. Readers of the report see a wrong before or after value. Such changes should carry the computed value there, and not be listed when it equals the stored one.

NoteSaved merges before.props and after.props by id, and for an id that one side lacks it takes Property(id).defaultValue. For an ordinary property this is right, because ItemData holds only the values that differ from their defaults. A derived property is different: when it is not stored, the object model computes it from other properties. The loop after the merge does compare computed values through Model::Value, but it skips an id as soon as either side stores it. A save that moves between computed and stored therefore falls to the merge, which reports the default.

Take a contact whose FileAs is not stored and for which Model::Value gives "Lee, Ann", and a save that stores "Lee Ltd". Assuming the default of FileAs is an empty text, the present lines report FileAs from "" to "Lee Ltd", although the item showed "Lee, Ann" before. With the new lines the field goes from "Lee, Ann" to "Lee Ltd". If the save stores exactly "Lee, Ann", the present lines report "" to "Lee, Ann", while the new lines list no FileAs field, because the shown value is the same on both sides. Dropping a stored value works the same way in reverse.

I put the choice of the missing side's value into a helper, UnstoredValue, which asks the property's role and computes only for PropRole::Derived. The alternative is to skip derived ids in the merge and let the later loop compare them in every case. That would move FileAs, FullName and Duration behind the other stored properties in change.fields whenever they are stored, and I want the order of the fields to stay as it is. Checking the role also avoids a second list of the three ids next to the one in the later loop.

The merge binds references so that it does not copy each stored value, and long texts make that worth keeping. A computed value needs somewhere to live, so the helper writes it into a PropValue that the loop body owns. One such variable is enough: each id in the merge comes from at least one side that stores it, so at most one side asks for the missing value. The helper also checks KindHas before it computes, as the later loop does, and otherwise falls back to the default. The later loop needs no change, since it still covers the ids that neither side stores.

There is one further effect. A stored derived value that happens to equal the default goes unreported today when the other side computes something else, and it is now reported with both values. Conversely, a save whose only difference was storing the already computed value would produce no record at all, though the modification time normally differs and keeps the record. Tests should pin the move from computed to stored and back for FileAs, the equal case without a FileAs field, and a Duration that becomes explicit. They should also check that an ordinary property missing on one side still reports its default.

@@ -49,6 +49,17 @@
   return change;
 }
 
+// The value an item shows for a property that `data` does not store: the computed one for a
+// derived property of its kind, else the default. A computed value is kept in `computed`, which
+// the returned reference then points to.
+const PropValue& UnstoredValue(const Record& record, const ItemData& data, int id,
+                               PropValue& computed) {
+  const PropertyDef& def = Property(id);
+  if (def.role != PropRole::Derived || !KindHas(record.kind, id)) return def.defaultValue;
+  computed = Model::Value(record, data, id);
+  return computed;
+}
+
 // The values of an item: its stored properties, the derived ones, its user
 // properties and its links; `before` chooses the side they go to.
 void AddValues(ChangeRecord& change, const Record& record, const ItemData& data, bool before) {
@@ -90,20 +101,25 @@
     if (!(a == b)) change.fields.push_back({name, std::move(a), std::move(b)});
   };
   // The stored properties of both sides, in id order; a property one side
-  // lacks has its default there.
+  // lacks has its default there, or its computed value when it is derived.
   auto b = before.props.begin();
   auto a = after.props.begin();
-  // Merges the two id-ordered maps. With before {3: x, 7: y} and after {3: x, 5: z}, id 3 is equal
-  // and skipped, 5 reports default to z, and 7 reports y to default. A value set to its default
-  // therefore counts as unchanged.
+  // Merges the two id-ordered maps. With before {3: x, 7: y} and after {3: x, 5: z}, none of them
+  // derived, id 3 is equal and skipped, 5 reports default to z, and 7 reports y to default. An
+  // ordinary value set to its default therefore counts as unchanged, and so does a derived one
+  // set to what was computed before.
   while (b != before.props.end() || a != after.props.end()) {
     const int id = b == before.props.end()  ? a->first
                    : a == after.props.end() ? b->first
                                             : std::min(a->first, b->first);
-    const PropValue& was =
-        b != before.props.end() && b->first == id ? (b++)->second : Property(id).defaultValue;
-    const PropValue& is =
-        a != after.props.end() && a->first == id ? (a++)->second : Property(id).defaultValue;
+    // At least one side stores the id, so at most one value is computed.
+    PropValue computed;
+    const PropValue& was = b != before.props.end() && b->first == id
+                               ? (b++)->second
+                               : UnstoredValue(record, before, id, computed);
+    const PropValue& is = a != after.props.end() && a->first == id
+                              ? (a++)->second
+                              : UnstoredValue(record, after, id, computed);
     if (!(was == is)) compare(Property(id).name, ToVariant(was), ToVariant(is));
   }
   // Derived values are compared only when neither side stores the property, since a stored one was
